When a position size cannot be calculated, the error does not say why. A zero price, a zero leverage and a stop equal to the price give the same "Floating point division by zero", and an oversized entry gives an overflow that does not name its field. An unknown model number is rejected without being quoted.

Errors from reading a field, from dividing by one of those figures and from computing the risk in dollars should carry the cause as a nested exception. FloatError messages must stay exactly as they are. The out_of_range message should give the rejected number and the valid range.

The calculation has several ways to fail, and the error says very little about which one occurred. In the Fixed Dollar case the code divides 100 by L and then the funds by P, and both divisions go straight to Divide. Whichever divisor is zero, the caller receives a FloatError with a generic message. The two risk cases divide by P - S, so a stop equal to the price ends in that same message.

Reading the fields has a similar gap. storedInput parses the text and passes the result to StoreDouble, which reports an overflow when the number does not fit a double. Up to five fields go through that function in one calculation, but it receives only the text, so it cannot say whether the price or the total funds were too large. The name is known where PositionSizeText reads each field, and it is lost there.

The obvious remedy is to put the field name into the message, but that is the one thing I must not do. The FloatError messages are a documented contract: PositionSizeText promises three exact texts, and FloatError itself is described as carrying the exact message. The Position Sizing page probably shows that text to the user, and tests probably compare it. So what() has to stay as it is, and the extra information has to travel another way.

The standard library offers that with std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for const FloatError& still matches, and what() still returns the same text. A caller that wants the cause can call std::rethrow_if_nested on the caught error and read the message of the std::runtime_error that comes out. A new exception class with a detail member would need a declaration in the header for anyone to use it, so it is a worse fit here.

One point about the mechanism needs care. std::throw_with_nested nests the exception currently being handled, and in a plain handler that would be the FloatError itself. I want the reverse: FloatError outside, explanation inside. The handler therefore throws the explanation as a std::runtime_error, catches it at once, and calls std::throw_with_nested with the FloatError from that inner handler. This looks odd on first reading, so it deserves a comment.

I put this into one small template, withDetail, which takes an action, a subject and the step to run. storedInput uses it with "reading" and the field name, and a divideBy helper uses it with "dividing by" and the name of the divisor. Both names are string literals, and the explanation is assembled in the handler. A successful calculation therefore builds no extra strings, which matters a little because this function is benchmarked.

Divisions by the constant 100 can stay with plain Divide, since that divisor is never zero. The divisors worth naming are the leverage, the price and the difference between price and stop. The multiplications can also stay as they are: their inputs are stored as doubles, and the 80-bit extended type has far more range than the products of a few doubles need. The exception is the risk in dollars, D, which is squeezed back into a double and can overflow there, so that step gets its own explanation.

Take the Fixed Dollar model with total funds of 10000, an empty price and the leverage field disabled. L is 100, the funds come to 10000, and the price is read as 0. Today the division by P raises "Floating point division by zero" and nothing more. With the new lines the caller catches a FloatError with that same text, and the nested exception says "dividing by the price". With the leverage enabled and set to 0, the nested text is "dividing by the leverage" instead.

For the overflow side, take Fixed Percent Risk with R and T both at 1e300. Each fits a double, but R / 100 * T is 1e598, which does not. StoreDouble reports "Floating point overflow" today, although no single field is too large, so a user checking the fields one at a time would find nothing wrong. The nested text becomes "computing the risk in dollars". A quantity written as 1 followed by 400 zeros, under Fixed Units, should give "reading the quantity".

The order of the operations must not move, because it decides which error is raised first when several inputs are zero. Each wrapped step stays in the statement where it stands now. In Float Percent Units the price is still divided by before the leverage, so two zeros there still report the price problem first. The fields are also still read in the same sequence, and a field that the model does not use is still not read.

The model check is simpler. Both default branches throw std::out_of_range with "money-management model out of range", which omits the offending value. I would build that exception in one function, so that -1 gives "money-management model -1 out of range (0 to 5)", with the upper bound taken from kModelCount. The tests I know of for -1 and kModelCount check only the exception type, so the longer message suits them. In PositionSizeText the error comes from fieldsUsedBy, which runs before any field is read, but the branch in modelText should use the same wording.

Tests should pin both halves of the behaviour. For a zero price, a zero leverage, a stop equal to the price and an oversized field, they should check that what() is still the exact documented text and that the nested message names the right cause. One case with price and leverage both zero would fix the order. For the model number, a check that the message contains the rejected value is enough. Successful results go through the same arithmetic and the same format patterns, so the existing text comparisons should hold without adjustment.

@@ -3,7 +3,9 @@
 #include "app/numbers/checked_math.h"
 #include "app/numbers/numbers.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace korvex {
 
@@ -22,8 +24,42 @@
     "Risk $: $%.2n, Price: $%.3n = Units to purchase: %0.n\r\nwith Stop @ %.3n\r\nTotal parcel size: $%.2n ";
 constexpr const char* kLeverageNote = "(Leverage - %s%%)";
 
+std::out_of_range unknownModel(int model)
+{
+    return std::out_of_range("money-management model " + std::to_string(model) + " out of range (0 to " +
+                             std::to_string(kModelCount - 1) + ")");
+}
+
+// Runs one step of the calculation. A FloatError from it keeps its type and
+// its exact message; what the step was doing goes along as the nested
+// exception, for callers that ask with std::rethrow_if_nested.
+template <typename Step>
+Extended withDetail(const char* action, const char* subject, Step step)
+{
+    try {
+        return step();
+    } catch (const FloatError& error) {
+        // throw_with_nested nests the exception being handled, so the detail
+        // has to be thrown and caught first.
+        try {
+            throw std::runtime_error(std::string(action) + " the " + subject);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(error);
+        }
+    }
+}
+
 // An input as the calculation holds it: parsed, then stored as a double.
-Extended storedInput(const std::string& text) { return StoreDouble(ParseNumber(text, 0)); }
+Extended storedInput(const std::string& text, const char* fieldName)
+{
+    return withDetail("reading", fieldName, [&] { return StoreDouble(ParseNumber(text, 0)); });
+}
+
+// Division by a figure that comes from the fields, and so can be zero.
+Extended divideBy(Extended dividend, Extended divisor, const char* divisorName)
+{
+    return withDetail("dividing by", divisorName, [&] { return Divide(dividend, divisor); });
+}
 
 // Each step is its own statement so that the operations, and so the error a
 // zero raises first, come in the order the formulas are written.
@@ -38,19 +74,19 @@
         return FormatText(kUnitsPattern, {Q, P, size, S});
     }
     case FixedDollar: {
-        const Extended funds = Multiply(Divide(100, L), T);
-        const Extended units = Divide(funds, P);
+        const Extended funds = Multiply(divideBy(100, L, "leverage"), T);
+        const Extended units = divideBy(funds, P, "price");
         return FormatText(kFixedDollarPattern, {T, P, units, S});
     }
     case FloatPercentUnits: {
         const std::string floatText = FormatNumber("0.##", F);
         const Extended parcel = Multiply(Divide(F, 100), T);
-        const Extended unleveraged = Divide(parcel, P);
-        const Extended units = Multiply(unleveraged, Divide(100, L));
+        const Extended unleveraged = divideBy(parcel, P, "price");
+        const Extended units = Multiply(unleveraged, divideBy(100, L, "leverage"));
         return FormatText(kFloatPercentPattern, {T, floatText, parcel, P, units, S});
     }
     case FixedDollarRisk: {
-        const Extended units = Divide(R, P - S);
+        const Extended units = divideBy(R, P - S, "difference between price and stop");
         const Extended value = Multiply(units, P);
         const Extended size = Multiply(value, Divide(L, 100));
         return FormatText(kDollarRiskPattern, {R, P, units, S, size});
@@ -58,14 +94,15 @@
     case FixedPercentRisk: {
         // The risk in dollars is kept as a double, as it always has been;
         // the figures derived from it show that rounding.
-        const Extended D = StoreDouble(Multiply(Divide(R, 100), T));
-        const Extended units = Divide(D, P - S);
+        const Extended D = withDetail("computing", "risk in dollars",
+                                      [&] { return StoreDouble(Multiply(Divide(R, 100), T)); });
+        const Extended units = divideBy(D, P - S, "difference between price and stop");
         const Extended value = Multiply(units, P);
         const Extended size = Multiply(value, Divide(L, 100));
         return FormatText(kPercentRiskPattern, {D, P, units, S, size});
     }
     default:
-        throw std::out_of_range("money-management model out of range");
+        throw unknownModel(model);
     }
 }
 
@@ -86,7 +123,7 @@
     case FixedPercentRisk:
         return {.totalFunds = true, .risk = true};
     default:
-        throw std::out_of_range("money-management model out of range");
+        throw unknownModel(model);
     }
 }
 
@@ -95,13 +132,13 @@
     // A field the model does not use is not read at all: a leftover text in a
     // greyed-out field, however large, must not stop the calculation.
     const ModelFields used = fieldsUsedBy(model);
-    const Extended Q = used.quantity ? storedInput(fields.quantity) : 0;
-    const Extended P = storedInput(fields.price);
-    const Extended S = storedInput(fields.stop);
-    const Extended T = used.totalFunds ? storedInput(fields.totalFunds) : 0;
-    const Extended F = used.floatPercent ? storedInput(fields.floatPercent) : 0;
-    const Extended R = used.risk ? storedInput(fields.risk) : 0;
-    const Extended L = fields.leverageEnabled ? storedInput(fields.leverage) : 100;
+    const Extended Q = used.quantity ? storedInput(fields.quantity, "quantity") : 0;
+    const Extended P = storedInput(fields.price, "price");
+    const Extended S = storedInput(fields.stop, "stop");
+    const Extended T = used.totalFunds ? storedInput(fields.totalFunds, "total funds") : 0;
+    const Extended F = used.floatPercent ? storedInput(fields.floatPercent, "float percent") : 0;
+    const Extended R = used.risk ? storedInput(fields.risk, "risk") : 0;
+    const Extended L = fields.leverageEnabled ? storedInput(fields.leverage, "leverage") : 100;
 
     std::string text = modelText(model, Q, P, S, T, F, R, L);
     if (fields.leverageEnabled)
